The counting code behind AllocationCounter repeats itself. The test for an active scope is written separately for allocations and for deallocations. Five of the replaced allocator functions (malloc, calloc, realloc, memalign and aligned_alloc) spell out the same count-then-forward sequence, and posix_memalign carries a dense alignment condition in its body. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same totals, the same return values, and a posix_memalign request refused for its alignment still counts as an allocation.

The heap tally has one central rule: a total advances only while tally.activeScopes is above zero. That rule is currently written twice, once in noteAllocation as the whole condition, and once in noteDeallocation, where it is joined to the null check. The two copies agree today, but nothing forces them to. If someone changes what counts as an active scope, they have to remember both functions, and a mismatch would make allocations and deallocations follow different rules without any compiler complaint.

The replaced allocator functions repeat a second pattern. malloc, calloc, realloc, memalign and aligned_alloc each call noteAllocation and then return the result of a __libc_ function with the arguments unchanged. The bodies of memalign and aligned_alloc are identical to the letter. The risk here is omission: a function that forwards without counting still compiles and still returns memory, and the only symptom is a total that is too low. For a counter whose tests assert zero allocations, that is the worst direction in which to be wrong.

For the first rule I want a small helper, advanceTotal, that takes a reference to one of the totals and increments it if a scope is active. noteAllocation then passes tally.allocations, while noteDeallocation keeps only its own concern, which is that freeing null releases nothing. The order of the two tests in noteDeallocation stays the same, with null first and the scope second, although neither test has a side effect that would make the order matter.

For the second rule I considered making aligned_alloc call memalign, but that removes only one of the repeated bodies. It also makes one replaced entry point depend on another, which is the kind of call the existing comment about recursion warns about. A macro that generates the functions would cover more of them, but it would hide signatures that are best read in full. A function template that takes the __libc_ function and its arguments handles all five, and each signature stays visible where it is defined.

The template, countAndForward, deduces its parameter pack both from the function pointer and from the arguments. The two deductions have to agree, and they do: malloc passes one std::size_t, calloc and the two aligned functions pass two, and realloc passes a void* followed by a std::size_t. An argument of the wrong type or a missing one fails to compile, so the helper does not loosen any checking. It needs no allocation and no std::function, which matters because it runs inside malloc itself.

A template cannot be declared inside an extern "C" block, so the declarations of the __libc_ names and the replacements have to sit in two separate blocks with an anonymous namespace between them. The linkage of every name stays as it is. The comments have to be divided accordingly: the remark about avoiding recursion belongs with the __libc_ declarations, and the one about replacing the entry points, including the point about operator new and delete, belongs above the block that begins with malloc.

posix_memalign must not use the template. It counts before it looks at the alignment, so a rejected request is included in the total, and its comment says so deliberately. If it counted only at the point of forwarding, a refused call would silently stop counting. I therefore leave its direct noteAllocation call in front of the check, and only move the alignment condition into a named predicate, isPosixAlignment, together with the comment that explains the bit test.

Moving that condition also turns it round, from "refuse if too small or not a power of two" to "valid if large enough and a power of two". That is a plain negation of both halves, but it deserves checking by value. With alignment 24 on a platform with 8-byte pointers, the present code finds 24 & 23 equal to 16, takes the branch and returns EINVAL. The predicate sees the same 16, yields false, and the function returns EINVAL as before. With alignment 16, 16 & 15 is 0, so both forms go on to __libc_memalign. Alignment 0 passes the bit test but fails the size comparison in both forms, so it is refused too.

The counting can be traced the same way. Suppose one counter is alive and tally.allocations is 5. Today malloc (64) calls noteAllocation, finds activeScopes equal to 1, raises the total to 6 and forwards 64 to __libc_malloc. Under the template the same steps happen in the same order, and the total is again 6. If activeScopes is 0, the total stays at 5 in both versions and the memory is still handed out. The posix_memalign call with alignment 24 also takes the total from 5 to 6, even though it returns EINVAL.

There is a small related simplification in the sanitizer route. onSanitizerFree receives a const volatile void* and casts the volatile away only because noteDeallocation accepts const void*. The function never dereferences the pointer; it only compares it with null. If it takes const volatile void* instead, the hook can pass its argument directly and the const_cast is no longer needed. A caller that has an ordinary void* still converts implicitly.

Nothing changes for users of AllocationCounter, because the class interface and the meaning of its numbers are untouched. The existing tests compare exact allocation counts, for instance 5 in one case and 0 in the image reader tests, so a forwarding path that counted twice would probably show up there.

What a test should pin down is mostly the boundary between counting and refusing. One case should call each of malloc, calloc, realloc, memalign and aligned_alloc once and expect exactly one allocation per call. Another should call posix_memalign with alignment 24, expect EINVAL, and still expect one allocation. A third should free null inside a scope and expect no deallocation. The refused alignment is worth checking only in a build without the sanitizers, since there the counting goes through the sanitizer's hooks rather than through this posix_memalign.

@@ -20,17 +20,24 @@
 
 thread_local ThreadTally tally { 0, 0, 0 };
 
+// Advances one of this thread's totals, but only while a counter is alive on the thread.
+inline void advanceTotal (std::size_t& total) noexcept
+{
+    if (tally.activeScopes > 0)
+        ++total;
+}
+
 inline void noteAllocation() noexcept
 {
-    if (tally.activeScopes > 0)
-        ++tally.allocations;
+    advanceTotal (tally.allocations);
 }
 
-inline void noteDeallocation (const void* p) noexcept
+// The pointer is only compared with null, never read through.
+inline void noteDeallocation (const volatile void* p) noexcept
 {
     // Freeing null releases nothing, so it is not counted.
-    if (p != nullptr && tally.activeScopes > 0)
-        ++tally.deallocations;
+    if (p != nullptr)
+        advanceTotal (tally.deallocations);
 }
 } // namespace
 
@@ -49,7 +56,7 @@
 namespace
 {
 void onSanitizerMalloc (const volatile void*, std::size_t) { noteAllocation(); }
-void onSanitizerFree (const volatile void* p) { noteDeallocation (const_cast<const void*> (p)); }
+void onSanitizerFree (const volatile void* p) { noteDeallocation (p); }
 
 struct HookInstaller
 {
@@ -62,35 +69,53 @@
 
 #else
 
-// Replace the C allocator entry points of this executable and forward to glibc's own.
-// libstdc++'s operator new and delete call malloc and free, so they are counted too.
+// glibc's own entry points. Forwarding to these names avoids calling the replacements again,
+// which would recurse without end.
 extern "C"
 {
-// Forwarding to these names avoids calling the replacements again, which would recurse without
-// end.
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
+}
 
+namespace
+{
+// Counts one allocation, then passes the request on unchanged to the given glibc function.
+template <typename... Args>
+inline void* countAndForward (void* (*allocate) (Args...), Args... args)
+{
+    noteAllocation();
+    return allocate (args...);
+}
+
+// posix_memalign accepts powers of two that are no smaller than a pointer. A power of two shares
+// no bits with its predecessor: 16 & 15 is 0, but 24 & 23 is 16, so 24 is refused.
+inline bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment >= sizeof (void*) && (alignment & (alignment - 1)) == 0;
+}
+} // namespace
+
+// Replace the C allocator entry points of this executable and forward to glibc's own.
+// libstdc++'s operator new and delete call malloc and free, so they are counted too.
+extern "C"
+{
 void* malloc (std::size_t size)
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return countAndForward (__libc_malloc, size);
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
-    return __libc_calloc (count, size);
+    return countAndForward (__libc_calloc, count, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
     // Counts as one allocation and no release, even if the block moves.
-    noteAllocation();
-    return __libc_realloc (p, size);
+    return countAndForward (__libc_realloc, p, size);
 }
 
 void free (void* p)
@@ -101,23 +126,19 @@
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return countAndForward (__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return countAndForward (__libc_memalign, alignment, size);
 }
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
     // Counted before the checks, so a rejected or failed request counts too.
     noteAllocation();
-    // A power of two shares no bits with its predecessor: 16 & 15 is 0, but 24 & 23 is 16, so 24
-    // is refused.
-    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+    if (!isPosixAlignment (alignment))
         return EINVAL;
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
